The `--once` mode of the configuration benchmark times exactly one turn of one side, so a profile or a quick look includes whatever the process pays on first use. Let the user optionally give a number of turns after the side, each on a freshly written file and printed on its own line. Without the number, `--once` should behave as it does today.

`once` writes a file of `keys` keys, measures one side on it and prints a single line. Everything the process does for the first time, such as touching new memory or loading library code, therefore lands in that one turn. For a profiler this is awkward, because the set-up cost cannot be told apart from the steady work of opening and saving. Several turns in one process let the user compare the first line with the later ones, and they give the measured code more weight in an instruction count.

I add an optional fourth argument instead of a new mode, because the existing three words already say which file and which side to measure. Calling the program repeatedly from a shell would not help, since every call would again be a first turn. I print each turn instead of keeping the best, because the difference between the first turn and the rest is the interesting part here.

The file has to be written again before each turn. A turn ends by saving with one key changed, so a second turn on the same file would start from different contents, and it would also lose the short wait in `WriteFile` that separates writing from opening. `WriteFile` therefore moves into the loop. If it fails on a later turn, `once` still returns 1, but the lines of the finished turns are already printed. A count that `std::atoi` reads as zero or less also returns 1, as a bad key count does already.

With `--once 10000 ours`, both the present and the new code print one line starting with "10000 keys, ours: ". With `--once 10000 ours 3`, `argc` is 5, so the present conditions match neither `--once` nor `--measure` and the program probably goes on to its full benchmark; the new code prints three such lines and returns 0. With `--once 10000 ours 0` the new code prints nothing and returns 1. A check should pin down these three calls by line count and exit code, not by times.

@@ -141,16 +141,22 @@
     return ours ? Measure(path) : MeasureLibrary(path);
 }
 
-// `connmgr_bench --once KEYS ours|library` makes one file of KEYS keys and times one turn of one
-// side: for a profiler (e.g. callgrind's instruction counts, which the machine's load does not move).
-int once(int keys, bool ours)
+// `connmgr_bench --once KEYS ours|library [TURNS]` makes a file of KEYS keys and times one turn of
+// one side, or TURNS of them in this process, the file written anew before each and a line printed
+// for each (the first turn pays for what the process does for the first time): for a profiler
+// (e.g. callgrind's instruction counts, which the machine's load does not move).
+int once(int keys, bool ours, int turns)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("once.ini"));
-    if (!dir.isValid() || keys <= 0 || !WriteFile(path, keys))
+    if (!dir.isValid() || keys <= 0 || turns <= 0)
         return 1;
-    std::printf("%d keys, %s: ", keys, ours ? "ours" : "SimpleIni");
-    PrintTurn(MeasureSide(path, ours));
+    for (int turn = 0; turn < turns; ++turn) {
+        if (!WriteFile(path, keys))
+            return 1;
+        std::printf("%d keys, %s: ", keys, ours ? "ours" : "SimpleIni");
+        PrintTurn(MeasureSide(path, ours));
+    }
     return 0;
 }
 
@@ -276,8 +282,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
-        return once(std::atoi(argv[2]), std::strcmp(argv[3], "ours") == 0);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0)
+        return once(std::atoi(argv[2]), std::strcmp(argv[3], "ours") == 0, argc == 5 ? std::atoi(argv[4]) : 1);
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
         PrintTurn(MeasureSide(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "ours") == 0));
         return 0;
